In `sphere-pulsante`, a frame value that is NaN or infinite tears the surface apart. One bad spectrum band sends the vertices of its latitudes to the origin. A bad `reactivity` or `beat` sends every vertex there, so the shape vanishes, and one bad palette colour turns the whole surface black. A negative band also pushes the colour outside the range between A and B. Bad values should count as silence, or as black for a colour, so that the surface keeps its shape and the sound values still move it. Frames with ordinary values must look exactly as they do now.

The animator takes the frame at its word. `amp` is a product with `f.reactivity`, `breath` is a product with `f.beat`, and `pulse_spike` receives `f.spectrum` directly. None of these is checked before the vertices are computed. The only guards sit at the end, in the smooth branch, where a point that fails the `kFarthest` comparison goes to the origin and a non-finite colour becomes black. The writer that the faceted branch uses follows the same rule, according to its header.

Those guards protect the mesh, but they are a poor answer for this shape. The surface is closed, so a vertex at the origin drags its triangles through the inside of the body. If `f.reactivity` is NaN, `0.9f * amp * h` is NaN even where `h` is 0, so every vertex lands on the same point and nothing is drawn. The information needed for a better result is available: the rest position `p` is valid, and only the displacement is broken.

The spectrum case spreads further than it first seems. `pulse_spike` reads the level through `spectrum_at`, which blends two neighbouring bands. Multiplying NaN by a weight of 0 still gives NaN, so a single bad band spoils the latitudes on both sides of it. Checking the blended level afterwards would therefore silence nearly two bands' width of the surface. I want to clean each band before the blend, so that the good neighbour still contributes and the push fades smoothly towards the bad band.

Take a spectrum of 0.5 everywhere except NaN in band 31, and a vertex with `n.y` equal to 0.5. Its `l` is 31.5, so today the level is NaN and the vertex goes to the origin in colour B, because `std::fmin` drops the NaN. With band 31 read as 0, the level is 0.25. If the noise `g` is 0 and `spiky` is off, `h` is 0.125 and `j` is 0.25. With an `amp` of 1 and no beat, the vertex moves out by 0.1125 from its rest position.

Negative bands are a quieter form of the same problem. With a level of -0.5 and `g` at 1, `h` is -0.5 and `j` is -1, so the colour is twice A minus B. For a channel that is 0.2 in A and 0.9 in B, that gives -0.5, which is no shade between the two. A level below 0 has no meaning as loudness, so I read it as silence too. The same vertex then has `h` at 0, shows colour A and keeps its place apart from the beat.

The palette needs its own rule, because a bad colour has no silent value. Today `(1.0f - j) * ca + j * cb` is NaN whenever either colour is NaN, even at `j` equal to 0, so one bad entry blackens vertices that should show only the other colour. I replace just the bad entry with black. If B is broken, the surface still shows A at rest and darkens towards the spikes. If both are broken, the result is black, as it is today.

I gather all of this in `read_frame`, which turns the `FrameCtx` into a `PulseFrame` once per call. The alternative is to check inside `moved`, but that repeats the same tests for every vertex and would have to recognise several different failures after they have been mixed into one sum. Cleaning 64 bands once is cheap next to the vertex loop. It also lets both branches share the rule, since they both go through `moved`.

I considered filling a bad band from its nearest good neighbours instead of silencing it. That would hide the dip at one latitude, but it would draw a level that the sound never had, and it would need a separate rule for when no band is good. Silence is easier to predict. I also leave `pulse_spike` computing exactly what it computes now, because it is declared for other callers and the tests call it directly with a spectrum. A comment there records that the animator passes clean bands.

The products are checked after the multiplication, not before. `number` already returns a finite value, but its product with `f.reactivity` or `f.time` can still overflow, and testing the product covers both causes. A bad `phase` becomes 0. According to its header, `noise3` reads a NaN input as the origin's cell, so today a NaN `e` gives every vertex the same noise and flattens the relief. With 0, the noise still varies over the surface, although it does not move during that frame.

Once the inputs are clean, two later pieces change their meaning. `h` can no longer be NaN or negative, so the remark about `std::fmin` would be false, and a plain `std::min` keeps `j` between 0 and 1. The colour is a blend of two finite colours with those weights, so the smooth branch has no need to test it again. The `kFarthest` test stays, because a finite but enormous `amp` can still carry a point out of reach, and that point still goes to the origin.

Ordinary frames should give the same results as before. For finite bands of 0 or more, `read_frame` copies the values unchanged, and the expressions for `amp`, `phase` and `breath` keep their operands and their order. The displacement and the blend are the same formulas with new operand names. A negative stored amplitude also keeps its effect, since only non-finite products are replaced.

A test should animate both a smooth and a faceted surface, with NaN and then infinity in `reactivity` and in `beat`, and expect the positions to equal the rest shape when the spectrum is silent. A second test should put NaN in one band and check that a vertex between that band and a good one is still pushed outward by a finite amount. Further checks should cover a negative band giving colour A, and a NaN in palette entry 2 leaving silent vertices in colour A. One ordinary frame should be compared with `p + nrm * (breath + 0.9f * amp * h)`.

@@ -2,7 +2,12 @@
 // along their normals, band by latitude and modulated by moving noise,
 // shading from colour A at rest to colour B on the spikes; faceted (lit by
 // the facets of the moved surface) or smooth (its rest normals).
+//
+// A frame value that is NaN or infinite counts as silence, a palette colour
+// that is not finite as black: the surface keeps its shape whatever the
+// frame holds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "web/geometry.h"
@@ -37,12 +42,51 @@
   return s;
 }
 
+// One frame as the vertices use it: every value is finite, whatever the
+// frame held.
+struct PulseFrame {
+  std::array<float, 64> spectrum{};  // no band below 0
+  glm::vec3 rest{0.0f};              // colour A
+  glm::vec3 spike{0.0f};             // colour B
+  float amp = 0.0f;
+  float phase = 0.0f;   // offset of the noise
+  float breath = 0.0f;  // push on the beat, the same for every vertex
+  bool spiky = false;
+};
+
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+glm::vec3 finite_or_black(const glm::vec4& colour) {
+  const glm::vec3 rgb(colour);
+  return core::finite(rgb) ? rgb : glm::vec3(0.0f);
+}
+
+PulseFrame read_frame(const FrameCtx& f) {
+  PulseFrame p;
+  // Band by band, before any blending: a bad band goes silent alone, and its
+  // neighbours keep their level.
+  for (std::size_t i = 0; i < p.spectrum.size(); ++i)
+    p.spectrum[i] = std::max(finite_or_zero(f.spectrum[i]), 0.0f);
+  // Each colour on its own, so that a bad one does not spoil the other.
+  p.rest = finite_or_black(f.palette[1]);
+  p.spike = finite_or_black(f.palette[2]);
+  // The products are checked, not their factors: two finite numbers can
+  // still overflow.
+  p.amp = finite_or_zero(number(f.look, kPulsingKind, "amplitude") * f.reactivity);
+  p.phase = finite_or_zero(f.time * number(f.look, kPulsingKind, "vitesse") * 0.3f);
+  p.breath = finite_or_zero(0.08f * f.beat);
+  p.spiky = choice(f.look, kPulsingKind, "pics") == 1;
+  return p;
+}
+
 }  // namespace
 
 float pulse_spike(const std::array<float, 64>& spectrum, const glm::vec3& n, float e, bool spiky) {
   const float ny = std::fabs(n.y);
   // The poles read band 0 and the equator band 63; n.y = 0.5 gives 31.5, between two bands.
   const float l = (ny < 1.0f ? 1.0f - ny : 0.0f) * 63.0f;  // NaN reads as a pole
+  // A blend of two bands, so a NaN in either one would spoil it: the animator
+  // passes a spectrum that read_frame has cleaned.
   const float level = spectrum_at(spectrum, l);
   const float g = noise3({3.0f * n.x + e, 3.0f * n.y + e, 3.0f * n.z + e});
   // Moves the noise from [-1, 1] to [0, 1], so it can lower the band's level but not raise it or
@@ -79,12 +123,8 @@
 }
 
 void animate_sphere_pulsante(SpherePulsanteAnim& s, const FrameCtx& f, AnimWorld& world) {
-  const float amp = number(f.look, kPulsingKind, "amplitude") * f.reactivity;
-  const float e = f.time * number(f.look, kPulsingKind, "vitesse") * 0.3f;
-  const bool spiky = choice(f.look, kPulsingKind, "pics") == 1;
+  const PulseFrame now = read_frame(f);
   const std::size_t n = std::min(s.shape.positions.size(), s.shape.normals.size());
-  const glm::vec3 ca(f.palette[1]), cb(f.palette[2]);
-  const float breath = 0.08f * f.beat;
 
   // Shared by both branches: returns the moved point and writes its colour. The colour reaches B
   // at h = 0.5, well before the tallest spikes; breath moves the whole surface on the beat, even
@@ -92,12 +132,12 @@
   const auto moved = [&](std::size_t i, glm::vec3& colour) {
     const glm::vec3& p = s.shape.positions[i];
     const glm::vec3& nrm = s.shape.normals[i];
-    const float h = pulse_spike(f.spectrum, nrm, e, spiky);
-    // fmin returns its other argument when one is NaN, so a height that is not a number takes
-    // colour B here.
-    const float j = std::fmin(2.0f * h, 1.0f);
-    colour = (1.0f - j) * ca + j * cb;
-    return p + nrm * (breath + 0.9f * amp * h);
+    const float h = pulse_spike(now.spectrum, nrm, now.phase, now.spiky);
+    // No band is NaN or below 0, so neither is h: j stays in [0, 1] and the colour between A
+    // and B.
+    const float j = std::min(2.0f * h, 1.0f);
+    colour = (1.0f - j) * now.rest + j * now.spike;
+    return p + nrm * (now.breath + 0.9f * now.amp * h);
   };
 
   if (s.smooth) {
@@ -108,12 +148,13 @@
     for (std::size_t i = 0; i < n; ++i) {
       glm::vec3 c;
       const glm::vec3 q = moved(i, c);
-      // As the writers do: a point out of reach at the origin, a colour that
-      // is not a number black.
+      // As the writers do: a point out of reach at the origin. A huge but
+      // finite amplitude can still carry one there.
       const bool near = std::fabs(q.x) <= kFarthest && std::fabs(q.y) <= kFarthest && std::fabs(q.z) <= kFarthest;
       // Comparisons with NaN are false, so a point that is not a number lands at the origin too.
       g.positions[i] = near ? q : glm::vec3(0.0f);
-      g.colours[i] = core::finite(c) ? glm::vec4(c, 1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+      // Needs no check: a blend of two finite colours.
+      g.colours[i] = glm::vec4(c, 1.0f);
     }
     // Copied unchanged from the shape: the lighting follows the rest surface and does not pick out
     // the spikes.
